When a comparison with ywasm fails, the test prints both documents as two complete hex strings. For a benchmark board that is an enormous dump, and even for a small session nobody can tell from it which item is wrong. A state vector mismatch is no easier to read. A failed comparison should name the first place where the two documents differ, in readable form: the client whose clock differs, or the struct or delete set on each side. What counts as equal must stay as it is, and the report itself should be tested.

The comparison in expect_same ends in two checks. The second one calls canonical on our full state and on ywasm's, and canonical ends in to_hex(encode_update(*update)). What EXPECT_EQ receives is therefore two std::string values that each hold an entire document. That is a sound way to decide equality, but on a mismatch GoogleTest can only show those two strings and the text in where.

A small example shows the problem. Take client 1 writing "ab" into the root text "t" on our side and "ac" on the other. By the version-1 update format, the present lines compare "010101000401017402616200" with "010101000401017402616300". In twelve bytes the differing 62 and 63 can still be found by eye. A board has far more structs than that, and finding the place then means decoding both dumps with some separate tool.

The first check has a similar weakness. It compares our StateVector with the result of StateVector::decode, and neither type has a text form that I know of, so GoogleTest probably falls back to raw object bytes. The clocks are exactly what I want to read at that point, because a client that is behind explains most of what follows in the second check.

The information is already there just before it is thrown away. canonical holds a decoded Update with sorted clients, joined runs and canonical values, and only its last statement flattens this into hex. I let canonical return the Update itself, in a std::optional, and move the encoding to expect_same. The early return {} for bytes that do not decode then yields an empty optional instead of an empty string, so that line needs no change.

I considered keeping the hex strings and reporting the byte offset where they part. That is less code, but an offset into an update says nothing about the client, the clock or the parent involved, and the reader would still have to decode by hand. I also considered comparing struct by struct in place of the bytes. I reject that because it would make the verdict depend on my new description code, and a field I forgot to describe would silently weaken the test. The encoded bytes stay the only judge, and the description is built only once they differ.

The description turns each struct into one line. It starts with gc, skip or item, then gives the id as client:clock and the length. For an item it adds the origins it has, the parent it carries with its key, and whether it belongs to a map. String content appears as its text. Any other content appears as its content number and the hex of its encoding, and AnyContent also gets its values through stringify. The hex stays beside those values because stringify writes undefined and null alike, so JSON alone could show two equal lines for two different structs.

The delete set needs a line as well, since two documents can hold the same structs and disagree only about deletions. I do not want to lean on the interface of DeleteSet for this. Once the struct lines are built, I clear the clients of the Update and encode what remains, which is an update with no structs followed by the delete set. Its hex starts with 00 for the zero clients. It is less friendly than a list of ranges, but it is short enough to read in most cases and it is exact.

That final line also settles the case of unequal lengths. If one side has an extra struct at its end, its line is compared with the other side's delete set line, and these two never match because they begin with different words. std::ranges::mismatch therefore stops at a real pair of lines whenever the lists differ. If every line agrees although the bytes do not, the report says that the structs and delete sets read alike, which points to the encoding itself.

For the state vectors I look for the first client whose clock differs, going through our clients and then through ywasm's. Both passes are needed, because a client that only one side knows would be missed by a single pass over the other side. A vector that names a client at clock 0 where the other leaves it out compares unequal while every lookup agrees, so there is a closing sentence for that. Bytes from ywasm that do not decode as a state vector are reported as such, so the message never dereferences an empty std::expected.

With the new lines the "ab" and "ac" example reports "item 1:0 length 2, in root "t", text "ab"" for our side and the same line with "ac" for ywasm's. The where text still comes first, so the round or the update number remains in the message. The check becomes EXPECT_TRUE on the equality of the two encodings, because EXPECT_EQ would print both byte vectors beside the description and bring part of the noise back.

Cost matters little here. A passing comparison does the same decoding and encoding as before and merely skips the conversion to hex. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the line lists are never built for a passing board. It also makes it safe to move both updates into the report, since the comparison has already finished by then and nothing reads them afterwards.

When either update does not decode, the EXPECT_TRUE inside canonical has already failed the test. expect_same then returns, because there is nothing left to compare. Today that case goes on to compare an empty string with the other document, which adds a second failure with a full dump and no new information. No outcome turns from failing to passing.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. One case uses two documents of ours that hold "ab" and "ac" under the same client and pins the whole report. Another feeds in two updates without structs, "0000" and "000101010001", where only the second deletes clock 0 of client 1, and expects the delete set lines. None of this starts a ywasm process.

The last case covers the clocks. One vector has client 7 at 3 and client 1 at 5, and the other has only client 7 at 3. The report should skip client 7, which agrees, and say "client 1: ours 5, ywasm 0". This relies on StateVector::get answering 0 for an unknown client, which is probably so, given that the clock it returns is the next one expected.

@@ -4,7 +4,8 @@
 // the clients of the delete set and of the state vector) and its known departures from Yjs
 // are undone (canonical_value, join, and the cleanups of Receivers::apply). Text typed in the sessions stays in the basic plane:
 // where a receiver cuts a surrogate pair, Yjs (and we) hold two U+FFFD and ywasm keeps the
-// character whole.
+// character whole. A comparison that fails names the first client, struct or delete set in
+// which the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <crdt/doc.hpp>
 #include "encoding/update.hpp"
@@ -64,9 +69,40 @@
          r->right_origin == l->right_origin && merge_content(l->content, r->content);
 }
 
-// The update re-encoded with clients from the highest down (the delete set reads into that
-// order), runs that continue each other joined and its values made canonical.
-std::string canonical(const std::vector<std::uint8_t>& bytes) {
+std::string id_text(const Id& id) { return std::to_string(id.client) + ":" + std::to_string(id.clock); }
+
+// A struct on one line, with everything its encoding holds: text as it reads, other content
+// as its number in the format and its bytes (plain values as JSON too).
+std::string struct_line(const StructRecord& record, const CarriedParents& parents) {
+  const std::string range = id_text(record_id(record)) + " length " + std::to_string(record_length(record));
+  if (std::holds_alternative<GcRecord>(record)) return "gc " + range;
+  const auto* item = std::get_if<ItemRecord>(&record);
+  if (item == nullptr) return "skip " + range;
+  std::string out = "item " + range;
+  if (item->origin) out += ", origin " + id_text(*item->origin);
+  if (item->right_origin) out += ", right origin " + id_text(*item->right_origin);
+  if (item->parent != ItemRecord::kNoParent) {
+    const CarriedParent parent = parents[item->parent];
+    out += ", in " + (parent.name ? "root \"" + std::string(*parent.name) + "\"" : id_text(parent.item));
+    if (parent.key) out += ", key \"" + std::string(*parent.key) + "\"";
+  }
+  if (item->in_map) out += ", of a map";
+  if (const auto* string = std::get_if<StringContent>(&item->content)) {
+    return out + ", text \"" + std::string(string->text.utf8()) + "\"";
+  }
+  if (const auto* any = std::get_if<AnyContent>(&item->content)) {
+    out += ", values";
+    for (std::size_t i = 0; i < any->values.size(); ++i) out += " " + stringify(any->values[i]);
+  }
+  lib0::Encoder encoder;
+  write_content(encoder, item->content, 0);
+  return out + ", content " + std::to_string(static_cast<int>(content_ref(item->content))) + " " + to_hex(encoder.bytes());
+}
+
+// The update with clients from the highest down (the delete set reads into that order), runs
+// that continue each other joined and its values made canonical. None, and a failure of the
+// test, when the bytes do not decode.
+std::optional<Update> canonical(const std::vector<std::uint8_t>& bytes) {
   auto update = decode_update(bytes);
   EXPECT_TRUE(update.has_value());
   if (!update) return {};
@@ -86,7 +122,41 @@
       item->content = std::move(sorted);
     }
   }
-  return to_hex(encode_update(*update));
+  return std::move(*update);
+}
+
+// A line for each struct in order, then one for the delete set, as an update without structs.
+std::vector<std::string> update_lines(Update update) {
+  std::vector<std::string> out;
+  for (auto& section : update.clients) {
+    for (StructRecord& record : section.structs) out.push_back(struct_line(record, update.parents));
+  }
+  update.clients.clear();
+  out.push_back("delete set " + to_hex(encode_update(update)));
+  return out;
+}
+
+// Where two canonical updates first differ. The delete set's line ends both lists and is like
+// no struct's, so the lists part before either ends.
+std::string first_difference(Update ours, Update theirs) {
+  const auto our_lines = update_lines(std::move(ours));
+  const auto their_lines = update_lines(std::move(theirs));
+  const auto [our, their] = std::ranges::mismatch(our_lines, their_lines);
+  if (our == our_lines.end() || their == their_lines.end()) return "the structs and delete sets read alike";
+  return "first difference\n  ours:  " + *our + "\n  ywasm: " + *their;
+}
+
+// The first client whose clock differs, be it known to both or to one.
+std::string first_clock_apart(const StateVector& ours, const StateVector& theirs) {
+  for (const StateVector* side : {&ours, &theirs}) {
+    for (const auto& entry : side->clocks()) {
+      const Clock our = ours.get(entry.first);
+      const Clock their = theirs.get(entry.first);
+      if (our == their) continue;
+      return "client " + std::to_string(entry.first) + ": ours " + std::to_string(our) + ", ywasm " + std::to_string(their);
+    }
+  }
+  return "the clocks agree, the clients named do not";
 }
 
 // A document of ours and one of ywasm that receive the same updates.
@@ -120,14 +190,51 @@
   void expect_same(const std::string& where) {
     const Json theirs = ywasm_.call({{"cmd", "state"}, {"doc", 0}});
     // Clients in an order of ywasm's own there too.
-    EXPECT_EQ(ours_.read()->state_vector(), StateVector::decode(from_hex(theirs["sv"].get<std::string>()))) << where;
-    EXPECT_EQ(canonical(test::full_state(ours_)), canonical(from_hex(theirs["update"].get<std::string>()))) << where;
+    const auto our_clocks = ours_.read()->state_vector();
+    const auto their_clocks = StateVector::decode(from_hex(theirs["sv"].get<std::string>()));
+    EXPECT_EQ(our_clocks, their_clocks)
+        << where << ": " << (their_clocks ? first_clock_apart(our_clocks, *their_clocks) : "ywasm's state vector does not decode");
+    auto our_update = canonical(test::full_state(ours_));
+    auto their_update = canonical(from_hex(theirs["update"].get<std::string>()));
+    if (!our_update || !their_update) return;  // canonical has failed the test
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(encode_update(*our_update) == encode_update(*their_update))
+        << where << ": " << first_difference(std::move(*our_update), std::move(*their_update));
   }
 
  private:
   Doc ours_;
   test::OraclePeer ywasm_{"peer.mjs", test::ywasm_dir()};
 };
+
+// What a failed comparison reports, on states that differ in one known place.
+TEST(Ywasm, FailuresNameTheFirstDifference) {
+  const auto written = [](const char* content) {
+    Doc doc(1);
+    auto text = doc.get_text("t");
+    {
+      auto txn = doc.transact();
+      EXPECT_TRUE(text->insert(*txn, 0, content).has_value());
+    }
+    return canonical(test::full_state(doc));
+  };
+  auto ab = written("ab");
+  auto ac = written("ac");
+  ASSERT_TRUE(ab && ac);
+  EXPECT_EQ(first_difference(std::move(*ab), std::move(*ac)),
+            "first difference\n  ours:  item 1:0 length 2, in root \"t\", text \"ab\""
+            "\n  ywasm: item 1:0 length 2, in root \"t\", text \"ac\"");
+
+  auto nothing = canonical(from_hex("0000"));
+  auto deletion = canonical(from_hex("000101010001"));
+  ASSERT_TRUE(nothing && deletion);
+  EXPECT_EQ(first_difference(std::move(*nothing), std::move(*deletion)),
+            "first difference\n  ours:  delete set 0000\n  ywasm: delete set 000101010001");
+
+  const StateVector ahead(StateVector::Clocks{{7, 3}, {1, 5}});
+  const StateVector behind(StateVector::Clocks{{7, 3}});
+  EXPECT_EQ(first_clock_apart(ahead, behind), "client 1: ours 5, ywasm 0");
+}
 
 // Three Yjs peers set, replace and delete map entries (nested maps among them), each round
 // unaware of the others' edits of that round, then take them all.
